The two benchmarks that compare searching a turn by replays and by branching trust their setup blindly. If the measured turn is not reached, the lookup of its record can throw and end the whole run. If no tap lands, a time is still printed as if the search had worked. Such a benchmark should be reported as failed, and both should show how many taps landed, so their results can be compared.

Both BM_TurnByReplays and BM_TurnByBranching call RunToTurn and drop its result, then read Result().turns.at(kTurn). RunToTurn returns true only when the turn started, so a false return means that the record at index 2 is probably missing. In that case at() throws std::out_of_range out of the benchmark function. The benchmark library does not catch exceptions there, so the process ends and the benchmarks that have not run yet are lost, with no message about the turn.

The second weakness is quieter. The replay version counts landed taps, but only hands the count to DoNotOptimize. The branching version does not look at the outcomes at all. ForkSweep documents that a worker that died counts as Unresolved, so a sweep whose workers all crash at once returns a full vector of useless results very quickly, and the benchmark presents that as an excellent time. The comparison between the two functions only means something if both searches find the same landings.

I want both functions to go through the same two checks, so I put them in small helpers beside the benchmarks. ReachTurn wraps RunToTurn and calls SkipWithError when the turn does not start. ReportSweep calls SkipWithError when nothing landed, and otherwise sets the existing frames counter plus a landed counter. SkipWithError suits this better than throwing a clearer exception, because it marks one benchmark as failed and lets the others run. I do not treat a single Unresolved outcome as an error, since a tap can also remain unresolved without a worker dying. If only some workers die, and among them one whose tap would have landed, the landed counter falls below the one from the replays, and a reader can see the difference.

Take a play that stops after two turns, so that turns has size 2. Today at(2) throws; with the check, the benchmark is reported as an error and the lookup is never made. Now take a branching run with a period of 100 frames where every worker dies. Today it reports frames as 100 and a normal-looking time. With the new check, landed is 0 and the benchmark is marked as failed. A healthy run keeps its frames value and gains landed.

In the branching function the turn is reached inside the timed loop, so a failure there has to leave the function at once. Returning after SkipWithError is allowed, and it also avoids a second SkipWithError call from ReportSweep. The landed variable has to move outside the loop in the replay version and be reset in each iteration, otherwise three iterations would triple it. Counting the outcomes inside the branching loop adds one pass over a small vector, which is negligible beside forking workers, and the replay version already counts within its timing. To check this, I would run both benchmarks and confirm that their landed counters agree, then temporarily set kTurn past the level's last turn and confirm that both report an error while the remaining benchmark still runs.

@@ -38,14 +38,33 @@
 constexpr int kLevel = 11;
 constexpr int kTurn = 2;
 
+// Brings `play` to the measured turn; a benchmark that cannot reach it is marked failed.
+bool ReachTurn(benchmark::State& state, levelcheck::LivePlay& play, const std::vector<int>& taps) {
+    if (play.RunToTurn(taps, kTurn)) return true;
+    state.SkipWithError("the measured turn was not reached");
+    return false;
+}
+
+// What one search of the turn tried and found. Both ways of searching must land the same
+// taps for their times to compare; one that landed none did not search the turn.
+void ReportSweep(benchmark::State& state, int frames, int landed) {
+    if (landed == 0) {
+        state.SkipWithError("no tap landed the measured turn");
+        return;
+    }
+    state.counters["frames"] = frames;
+    state.counters["landed"] = landed;
+}
+
 void BM_TurnByReplays(benchmark::State& state) {
     auto level = Shipped(kLevel);
     std::vector<int> taps = TapsBefore(*level, kTurn);
     levelcheck::LivePlay probe(*level);
-    probe.RunToTurn(taps, kTurn);
+    if (!ReachTurn(state, probe, taps)) return;
     const levelcheck::TurnRecord turn = probe.Result().turns.at(kTurn);
+    int landed = 0;
     for (auto _ : state) {
-        int landed = 0;
+        landed = 0;
         for (int f = turn.startFrame; f < turn.startFrame + turn.periodFrames; ++f) {
             std::vector<int> schedule = taps;
             schedule.push_back(f);
@@ -54,7 +73,7 @@
         }
         benchmark::DoNotOptimize(landed);
     }
-    state.counters["frames"] = turn.periodFrames;
+    ReportSweep(state, turn.periodFrames, landed);
 }
 BENCHMARK(BM_TurnByReplays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -63,14 +82,18 @@
     auto level = Shipped(kLevel);
     std::vector<int> taps = TapsBefore(*level, kTurn);
     int frames = 0;
+    int landed = 0;
     for (auto _ : state) {
         levelcheck::LivePlay play(*level);
-        play.RunToTurn(taps, kTurn);
+        if (!ReachTurn(state, play, taps)) return;
         frames = play.Result().turns.at(kTurn).periodFrames;
         auto outcomes = levelcheck::ForkSweep(play, frames, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(outcomes.data());
+        landed = 0;
+        for (const levelcheck::TapResult& tap : outcomes)
+            landed += tap.outcome == levelcheck::TurnOutcome::Landed;
     }
-    state.counters["frames"] = frames;
+    ReportSweep(state, frames, landed);
 }
 BENCHMARK(BM_TurnByBranching)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
